The stack-usage tests do not check two rules for reading .su lines. A frame marked "dynamic,bounded" has a usable figure, even in a called function, while a plain "dynamic" callee leaves its caller without one. A name that occurs twice keeps its largest frame, in either order. Please cover both, because a mistake in either gives a wrong stack bound or refuses a valid one.

The parser's contract for .su input has two rules that matter for the bound. A frame is unbounded when its qualifiers say "dynamic" without "bounded", and a base name given more than once keeps its largest frame. If the first rule breaks in one direction, a frame with a known limit is rejected. If it breaks in the other, a frame with no limit is counted as if its byte count were the whole story. If the second rule breaks, the analysis may report less stack than the program can use, which is the worst kind of mistake for a tool whose figure is compared with a budget.

The fixture helper can already express all of this. su_line takes the qualifier text as its last argument, with "static" as the default, and writes it after the second tab. So su_line("void g()", 40) ends in 40, a tab and static, and passing "dynamic,bounded" puts that text in the same field. The function needs no change, but its comment speaks of a single qualifier. I want that to say that the field can hold several joined by commas, since a fixture now depends on it.

For the qualifiers I use one small call graph, in which f has a static frame of 24 bytes and calls g, which has 40. Only g's qualifiers vary. With "static" and with "dynamic,bounded" the answer for f must be 64 bytes. With "dynamic" there must be no answer, and the first error must mention "dynamic". Putting the varying frame in the callee also checks that a missing figure travels up to the root. Keeping the three spellings side by side on the same graph means that a difference in outcome can only come from the qualifiers. A separate test for each spelling would repeat the graph and hide that comparison.

For repeated names, g(int) has 16 bytes and g(char) has 40, and both reduce to the base name g. With f at 24 bytes, the worst case must be 64. A parser that kept the last line would give 40 when the smaller line comes last, and one that kept the first line would give 40 when the smaller line comes first. The test therefore runs both orders, because either order alone would let one of those mistakes through. I ask for the depth through worst rather than inspecting the map from parse_su, because the depth is what the budget check finally relies on.

I leave one combination alone: a repeated name where one line is bounded and the other is not. The stated rule speaks only of the largest frame, so an expectation there would be my guess rather than documented behaviour. The new checks follow from the documented rules, so they should pass with the analysis as it stands, though they still have to be run.

@@ -42,7 +42,7 @@
 }
 
 // The signature follows three colon-separated fields (path, line, column); tabs set off the byte
-// count and the qualifier.
+// count and the qualifiers, which are joined by commas if there are several ("dynamic,bounded").
 std::string su_line(const std::string &sig, int bytes, const std::string &q = "static") {
   return "/src/x.cpp:1:1:" + sig + "\t" + std::to_string(bytes) + "\t" + q + "\n";
 }
@@ -124,6 +124,36 @@
   }
 }
 
+// The byte count of a "dynamic,bounded" frame is its limit, so it counts like a static one. A
+// frame that is only "dynamic" has no limit, and then its caller has none either.
+TEST(StackUsage, QualifiersDecideWhetherAFrameHasAFigure) {
+  const std::pair<const char *, bool> cases[] = {{"static", true}, {"dynamic,bounded", true}, {"dynamic", false}};
+  for (const auto &[qualifiers, bounded] : cases) {
+    Analysis a = analyse({"f@100", "bl\t120 <g>", "bx\tlr", "g@120", "bx\tlr"},
+                         su_line("void f()", 24) + su_line("void g()", 40, qualifiers));
+    auto w = a.worst("f");
+    ASSERT_EQ(w.has_value(), bounded) << qualifiers;
+    if (bounded) {
+      EXPECT_EQ(w->bytes, 24u + 40u) << qualifiers;
+    } else {
+      ASSERT_FALSE(a.errors().empty()) << qualifiers;
+      EXPECT_NE(a.errors().front().find("dynamic"), std::string::npos) << a.errors().front();
+    }
+  }
+}
+
+// Overloads share a base name, so either frame could be the one that is called: the larger must
+// stand, whichever line comes first.
+TEST(StackUsage, RepeatedNameKeepsItsLargestFrame) {
+  const std::string smaller = su_line("void g(int)", 16), larger = su_line("void g(char)", 40);
+  for (const std::string &su : {smaller + larger, larger + smaller}) {
+    Analysis a = analyse({"f@100", "bl\t120 <g>", "bx\tlr", "g@120", "bx\tlr"}, su_line("void f()", 24) + su);
+    auto w = a.worst("f");
+    ASSERT_TRUE(w) << su;
+    EXPECT_EQ(w->bytes, 24u + 40u) << su;
+  }
+}
+
 TEST(StackUsage, FunctionWithoutSuLineTakesItsPrologue) {
   Analysis a = analyse({"f@100", "bl\t120 <memcpy>", "bx\tlr", "memcpy@120", "push\t{r4, r5, lr}", "sub\tsp, #16",
                         "bl\t140 <leaf>", "leaf@140", "bx\tlr"},
